The HTTP cache tests exercise the shared client only with the cache switch on or off, so the answers they check come from the shared disk cache or from the server. A request can also bring a cache of its own, with a policy for how that cache is used, and nothing here covers that. Please cover it: a repeat request is answered from the request's own cache and the shared cache gets no copy, a stored-only request sends nothing, and an always-load request reaches the server and replaces what was stored. Existing checks should stay as they are.

The `fetch` helper is how the client cases reach `HttpClient::shared()`. It builds an `HttpRequest` from a URL, copies one bool into `useCache`, sends the request and waits for the callback. That bool is the whole choice a case has, so a case can ask for the client's disk cache or go without it. The file comment says the same thing in words: the client cases work on the shared cache, and separate instances appear only in the direct case.

`HttpRequest` offers more than that. It has a `cache` pointer to an `HttpDiskCache` of the request's own and a `cachePolicy` that decides how that cache is used. The declared policies include a stored answer or else a load, a load every time with the answer stored, and a stored answer or a failure with nothing sent. A mistake in any of these would pass unnoticed here, because no call to `fetch` can set either field.

The smallest way in is to split `fetch`. The sending and waiting move into an overload that takes a finished `HttpRequest`, and the overload with a URL and a bool fills in `useCache` and calls it. The existing calls keep their form and send the same request as before. The single-argument form cannot pick up a bare URL by accident, since the `HttpRequest` constructor that takes a URL is explicit.

I considered adding defaulted cache and policy parameters to the present `fetch`. Each call would then carry a bool for one cache next to a pointer for another, and a reader would have to work out which one wins. A separate helper, `fetchThrough`, takes the cache, the policy and the URL, and leaves `useCache` at its default of false. A call therefore names exactly the cache it means. Copying the wait into that helper is the other option, but then the timeout check would exist twice.

The first new case concerns which cache is used. The server answers `/own` with the body `own bytes` and a `max-age` of 3600. Two requests go through the same private cache with `StoredElseLoad`. The first has to come from the server, and the second has to have `fromCache` set while the server's count stays at 1. The private folder must also hold files by then. If I expressed the same two requests with today's `fetch(url, true)`, the second answer would also come from a cache, but from the shared one, so it would say nothing about the private cache.

That is why the case ends with `fetch(url, true)` for the same URL. If the client had put the answer into the shared cache as well, this request would be answered from there and the count would remain at 1. With the caches kept apart, `fromCache` is false and the count becomes 2. Without this last step, an implementation that ignored the private cache for reading but filled both could look correct for longer than it should.

The second case covers the two strict policies on one path, `/feed`, with `old` and then `new` as scripted replies. A `StoredOnly` request on the empty cache must fail and leave the count at 0. Two `LoadAndStore` requests must then give `old` and `new`, with the count at 2. If the second one were wrongly answered from the cache, it would give `old` again and the count would stop at 1, so the body and the count would both expose it.

A last `StoredOnly` request has to give `new` from the cache with the count still at 2. This shows that the second load replaced the stored answer and did not merely pass by it. It also shows that `StoredOnly` does answer when something is stored, which the failing request at the start cannot show. The replies carry `Cache-Control` with a long `max-age`, so the result does not hinge on how the client treats a stale entry.

For the `StoredOnly` miss I check `isSuccess()` and the request count, and no particular error kind or status. The request header promises a failure and that nothing is sent, but it does not say what the failure looks like. Pinning a kind would turn a guess into a requirement. The callback should still run for such a failure, and the `waitUntil` check in the shared helper covers that.

Lifetime needs some care, because the request's cache must outlive the request. Each case declares the `QTemporaryDir` before the `HttpDiskCache`, so the cache object goes before its folder, and `fetch` normally returns only after the answer has arrived. The file comment has to change too, since client cases no longer all work on the shared cache. I also include `HttpRequest.h` directly, because the file now names `CachePolicy` itself.

@@ -2,14 +2,15 @@
  * Checks the HTTP cache from two sides: through the shared client against a loopback server, and
  * directly on a cache object opened over a temporary folder. In the client cases the server's
  * request count is the second witness: a reply taken from the cache leaves it unchanged, so the
- * count and fromCache have to agree. Those cases work on the shared cache, whose folder lies under
- * the app's caches path, while the direct case builds its own instances and leaves the shared one
- * alone.
+ * count and fromCache have to agree. Requests that set useCache work on the shared cache, whose
+ * folder lies under the app's caches path. The cases that give a request a cache of its own, and
+ * the direct case, build their instances over temporary folders.
  */
 #include "platform/net/HttpDiskCache.h"
 
 #include "platform/core/Paths.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpRequest.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -21,6 +22,7 @@
 
 namespace httpdiskcachetest {
 
+using platform::CachePolicy;
 using platform::HttpClient;
 using platform::HttpDiskCache;
 using platform::HttpRequest;
@@ -32,13 +34,25 @@
 // Turns the asynchronous send into a blocking call: the callback fills the optional and the wait
 // ends once it holds a value. If the wait gives up, the check fails and an empty response comes
 // back, so the caller's own checks still run.
-HttpResponse fetch(const QUrl& url, bool useCache) {
-    HttpRequest request(url);
-    request.useCache = useCache;
+HttpResponse fetch(const HttpRequest& request) {
     std::optional<HttpResponse> response;
     HttpClient::shared().send(request, [&](const HttpResponse& r) { response = r; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return response.has_value(); }));
     return response.value_or(HttpResponse{});
+}
+
+HttpResponse fetch(const QUrl& url, bool useCache) {
+    HttpRequest request(url);
+    request.useCache = useCache;
+    return fetch(request);
+}
+
+// Gives the request a cache of its own, used by `policy`; the shared cache is not asked for.
+HttpResponse fetchThrough(HttpDiskCache& cache, CachePolicy policy, const QUrl& url) {
+    HttpRequest request(url);
+    request.cache = &cache;
+    request.cachePolicy = policy;
+    return fetch(request);
 }
 
 bool holdsFiles(const QString& folder) {
@@ -83,6 +97,48 @@
     EXPECT_EQ(server.requestCount("/list"), 2);
 }
 
+TEST(HttpDiskCache, RequestWithItsOwnCacheLeavesTheSharedOneAlone) {
+    Server server;
+    server.setReply("/own", Server::Reply::ok("own bytes").header("Cache-Control", "max-age=3600"));
+    const QUrl url = server.url("/own");
+    QTemporaryDir dir;
+    HttpDiskCache own(dir.path());
+
+    EXPECT_FALSE(fetchThrough(own, CachePolicy::StoredElseLoad, url).fromCache);
+    const HttpResponse second = fetchThrough(own, CachePolicy::StoredElseLoad, url);
+    EXPECT_EQ(second.body, "own bytes");
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_EQ(server.requestCount("/own"), 1);
+    EXPECT_TRUE(holdsFiles(own.cacheDirectory()));
+
+    // The shared cache got no copy, so a request that asks for it goes to the server.
+    EXPECT_FALSE(fetch(url, true).fromCache);
+    EXPECT_EQ(server.requestCount("/own"), 2);
+}
+
+TEST(HttpDiskCache, StoredOnlySendsNothingAndLoadAndStoreAlwaysLoads) {
+    Server server;
+    server.setReplies("/feed",
+                      {Server::Reply::ok("old").header("Cache-Control", "max-age=3600"),
+                       Server::Reply::ok("new").header("Cache-Control", "max-age=3600")});
+    const QUrl url = server.url("/feed");
+    QTemporaryDir dir;
+    HttpDiskCache own(dir.path());
+
+    EXPECT_FALSE(fetchThrough(own, CachePolicy::StoredOnly, url).isSuccess());
+    EXPECT_EQ(server.requestCount("/feed"), 0);
+
+    EXPECT_EQ(fetchThrough(own, CachePolicy::LoadAndStore, url).body, "old");
+    EXPECT_EQ(fetchThrough(own, CachePolicy::LoadAndStore, url).body, "new");
+    EXPECT_EQ(server.requestCount("/feed"), 2);
+
+    // The second load replaced what the first one stored.
+    const HttpResponse stored = fetchThrough(own, CachePolicy::StoredOnly, url);
+    EXPECT_EQ(stored.body, "new");
+    EXPECT_TRUE(stored.fromCache);
+    EXPECT_EQ(server.requestCount("/feed"), 2);
+}
+
 TEST(HttpDiskCache, StoresReadsAndRemovesBytesByUrl) {
     QTemporaryDir dir;
     const QUrl a(QStringLiteral("https://img.example.com/a.png"));
